When a band shows something to the left of its column header, such as the strip beside the rows, the footer paints into the space below it. Scrolling the band sideways leaves boxes, or pieces of boxes, under that strip, so a total can appear for a column that is no longer in sight. The boxes can also stay at their old place when the header itself gets another size. Footer boxes should appear only below the header's visible sections, cut off where the header cuts its columns, and should be placed again when the header is resized.

paintEvent takes origin from the header viewport's position inside m_view and adds sectionViewportPosition to it, so a box starts at the right x. The horizontal limit, however, is the whole footer: the skip condition tests cell.intersects(rect()), and the painter has no clip of its own. These two areas are the same only while origin is 0 and the header viewport is as wide as the footer.

They differ as soon as something sits beside the header. BandView has a rowIndicator, a strip beside the rows that is hidden unless shown, and it probably pushes the header viewport to the right. The header then cuts off a scrolled section at its own left edge, because its viewport does so, but the footer is one plain widget. It keeps painting in the pixels between 0 and origin, where no column exists.

Take an origin of 20 and a first column 100 pixels wide that has a footer value, in a band scrolled by 100. sectionViewportPosition gives -100, so x is -80 and the cell runs from -79 to 17. The column is out of sight, yet the cell intersects rect(), and its right end is painted under the strip, possibly with the last digits of a right-aligned sum. Tested against an area that starts at 20, the same cell is skipped. Scrolled by 60, the cell runs from -39 to 57. Today pixels 0 to 57 are painted, while with a clip starting at 20 only 20 to 57 are, which matches what remains of the column above.

Both the test and the clip are needed. The stricter test alone still lets the half-scrolled box of the second example spill over the strip. The clip alone would give the right picture, but boxes that are entirely hidden would still be elided and drawn for nothing, and the condition would no longer say what it means. I therefore compute one rectangle, the header viewport's horizontal extent combined with the footer's height, and use it for origin, for the clip and for the test, so the three cannot disagree.

Another way would be to shrink each cell to the visible part. That would draw a complete border around the remainder and elide the text to a shorter width, so a sum would change its text while the user scrolls. The header does not behave like that, and a shortened number reads badly. Clipping keeps the box geometry and the elided text as they are and only hides what lies outside. The clip has to come after the background and the top line, because those still belong across the full width of the footer.

The repaint triggers have a related gap. The constructor listens to sectionResized, sectionMoved, geometriesChanged and the scroll bar, but not to a change of the header's own size. If the strip is shown, the header viewport moves and narrows while the sections keep their widths and the footer keeps its size. As far as I know, QHeaderView does not emit geometriesChanged for a plain resize, so the boxes can stay 20 pixels too far left until something else causes a repaint. The clip makes this more important, since the painted area now depends on the header's width. GridHeader already declares resized() for exactly this purpose: whatever sits on the header must be placed again. Connecting it to the same repaint lambda is enough.

At the edges, a box that lies wholly inside the header's extent is painted exactly as before, because its rectangle, colours and text do not change. The cell.width() <= 0 condition stays for very narrow sections. The horizontal limit now comes from the header, so the view must have been laid out before the footer is rendered, which should hold for any grid on screen.

A test should give the view a real size, show the strip, and render the footer at scroll offsets like the two above. It should check that the pixels left of the header viewport contain only background and the top line, and that the box still appears to the right of that edge. A second check should show the strip without scrolling and expect the first box to move along with its column.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip with one boxed summary text for each visible column that has a footer value. The
- * constructor repaints on every header resize, section move, geometry change and horizontal
- * scroll, so the boxes follow their columns. paintEvent gets the values through the values
- * callable and places each box from the header's section geometry.
+ * constructor repaints when a section or the header itself is resized, and on every section
+ * move, geometry change and horizontal scroll, so the boxes follow their columns. paintEvent
+ * gets the values through the values callable, places each box from the header's section
+ * geometry and cuts it off at the edges of the header viewport, as the header does with its
+ * sections.
  */
 #include "FooterBar.h"
 
@@ -16,6 +18,21 @@
 
 namespace grid {
 
+namespace {
+
+// The part of a footer of the given height that lies below the header's visible sections.
+// Section positions are relative to the header viewport; the left edge returned here moves them
+// into the view's coordinates, which are used as the footer's own. The view may show something
+// beside its header, so this can be narrower than the footer.
+QRect sectionArea(const BandView *view, int height)
+{
+    const QWidget *viewport = view->header()->viewport();
+    const int left = viewport->mapTo(view, QPoint(0, 0)).x();
+    return QRect(left, 0, viewport->width(), height);
+}
+
+} // namespace
+
 FooterBar::FooterBar(BandView *view, const DatasetModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
 {
@@ -25,6 +42,9 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    // The header can move and narrow inside the view while its sections and the footer keep
+    // their sizes.
+    connect(header, &GridHeader::resized, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
@@ -47,9 +67,11 @@
         return;
     const FooterValues &footer = values();
     GridHeader *header = m_view->header();
-    // Section positions are relative to the header viewport; this offset moves them into the
-    // view's coordinates, which are used here as the footer's own.
-    const int origin = header->viewport()->mapTo(m_view, QPoint(0, 0)).x();
+    const QRect columnArea = sectionArea(m_view, height());
+    const int origin = columnArea.left();
+    // A box whose column is partly scrolled out is cut off where the header cuts the column. The
+    // background and the top line above are drawn before this, across the whole footer.
+    p.setClipRect(columnArea);
     const QRect cellBand = rect().adjusted(0, 3, 0, -3);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (header->isSectionHidden(column))
@@ -64,8 +86,9 @@
         // The box is inset one pixel on the left and two on the right, so neighbouring boxes never
         // touch.
         const QRect cell(x + 1, cellBand.top(), header->sectionSize(column) - 3, cellBand.height());
-        // Boxes that are scrolled out or have no width are skipped.
-        if (!cell.intersects(rect()) || cell.width() <= 0)
+        // Boxes that are scrolled out or have no width are skipped. A box that reaches only into
+        // the space beside the header's sections counts as scrolled out.
+        if (!cell.intersects(columnArea) || cell.width() <= 0)
             continue;
         // A sunken box per summary, so a footer value reads as belonging to its column.
         p.fillRect(cell, pal.base());
